The test driver that reads a content with the library's reader takes the reader's offsets on trust. If the reader skipped bytes, handed some out twice, or stopped before the end of the file, the Reading would still say ok. An offset past the content raises an exception, and one past the line's own part in the buffer silently pulls in unrelated bytes.

The driver should report such a reading as failed, because tests rely on ok to mean that the lines are the file's own. Correct readings must come out exactly as they do today.

The loop in read_fd turns each server_line into a Line by joining two pieces. The bytes before buf come from content, starting at line.start when began_before is set, and the rest comes from r.buf between line.begin and line.end. Nothing relates one line to the line before it, and READ_END simply breaks out of the loop. So ok stays true as long as there is memory and every reader_refill succeeds, whatever offsets the reader hands out.

Take the content "a\nbb\n", five bytes long. Suppose the reader gives the first line as bytes 0 to 2 and the second as bytes 3 to 5. The present code returns "a\n" and "b\n" with ok true, although the byte at offset 2 is in no line. A test that compares against a full list of expected lines would notice, but one that only looks for a certain key or checks ok would not. With the new code, the second line starts at 3 while the previous one ended at 2, so the result is an empty Reading with ok false.

The arithmetic around began_before is fragile in the same way. If line.start were 4100 with r.base 4096 and line.begin 0, the count given to content.substr would wrap around, and before would hold everything from offset 4100 to the end of content. If line.start were beyond content.size(), substr would throw std::out_of_range, and the caller would get an exception instead of a Reading. A line.end smaller than line.begin wraps the length of the std::string built from r.buf as well. These are the mistakes a reader working in blocks is likely to make, so the driver should turn them into a plain failure.

The reader's header states enough to check against. A line lies in buf from begin to end, or from start when it began in an earlier block; LINE_AT_EOF means the file ends in that line; READ_END means the whole file has been handed out. It follows that the lines cover the file without gaps or overlaps. I therefore keep one number in read_fd, the offset where the lines so far end. Each line has to begin there, and at READ_END that offset has to equal content.size().

The checks on a single line go into a helper, line_bytes, which returns the line's bytes or nullopt. Their order matters. The bounds within buf come first, so that nothing outside r.len is read. The comparisons with the expected offset and content.size() come next, so that the later calls to substr can neither throw nor wrap. Only then are the bytes in buf compared with those at the same offsets in content. After that comparison the whole line can be taken from content as one view, and the separate before string is no longer needed.

I considered joining all the returned lines at the end and comparing the result with content. That is shorter, but it comes too late for the exception and the wrapped lengths, and it would never run if the reader kept handing out empty lines. Requiring each line to end after it starts means every accepted line moves the offset forward, so the number of accepted lines is bounded by the size of content. Checking line by line also covers LINE_AT_EOF, which a comparison of the joined bytes cannot see.

A correct reading keeps its result. With line.start 4090, r.base 4096, line.begin 0 and line.end 10, the present code takes six bytes from content and ten from buf. The new code requires the offset so far to be 4090 and the ten bytes in buf to match content at 4096. It then returns the same sixteen bytes, and the offset becomes 4106. The key is still found by digest_line_classify, too_long is still set from LINE_TOO_LONG, and refills is still counted on READ_MORE.

A few edge cases need care. For an empty content, READ_END finds the offset still at 0, which equals content.size(), so ok stays true. A line that is too long for the server still has bytes in the file and still has to join up with its neighbours, so I do not exempt it. A READ_MORE turn hands out nothing and leaves the offset alone, which is what lets a line that spans several blocks be checked against its true beginning.

A breach gives the same result as the other failures in this loop, an empty Reading with ok false, and the header already describes ok as false when the reader failed. Tests build filler with comment_lines to move a line to a chosen offset, probably to place it across a block boundary, and those readings now also check how the lines join there. A test should pin down that a content longer than READ_BLOCK, with a line across the boundary, reads with ok true and that its lines put together equal the content.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// The lines of the file at fd, read with the reader from its start.
+// The bytes of line, which has to begin at the file's offset at, where the line before it ended.
+// nullopt when the reader breaks what reader.h says of a line: it leaves a gap after the line
+// before it or overlaps it, is empty, runs past the bytes in buf or past the file, is said to be
+// the one the file ends in when it is not, or buf holds other bytes than the file has there.
+std::optional<std::string_view> line_bytes(const line_reader &r, const server_line &line,
+                                           std::string_view content, std::size_t at) {
+    if (line.begin > line.end || line.end > r.len)
+        return std::nullopt;
+    const std::size_t in_buf = r.base + line.begin;
+    const std::size_t end = r.base + line.end;
+    // Before in_buf only when began_before is set. With line.start 4090, r.base 4096 and
+    // line.begin 0, the six bytes at 4090 to 4095 are no longer in buf.
+    const std::size_t start = line.began_before ? line.start : in_buf;
+    if (start != at || start > in_buf || end <= start || end > content.size())
+        return std::nullopt;
+    if (line.how == LINE_AT_EOF && end != content.size())
+        return std::nullopt;
+    // From here on every offset lies within content, so substr neither throws nor cuts short.
+    const std::string_view held(r.buf + line.begin, line.end - line.begin);
+    if (content.substr(in_buf, held.size()) != held)
+        return std::nullopt;
+    return content.substr(start, end - start);
+}
+
+// The lines of the file at fd, read with the reader from its start. content is what the file
+// holds: a reading whose lines do not cover it, each byte once and in order, is not ok.
 Reading read_fd(int fd, std::string_view content, std::string_view realm, apr_pool_t *pool) {
     Reading out;
     apr_os_file_t os_fd = fd;
@@ -24,11 +49,17 @@
         return {{}, false};
     // Each turn handles one answer of reader_next. A READ_MORE turn adds no line, and since line
     // is new on every turn, the progress of an unfinished one can only be kept in r.
+    // at is the file's offset where the lines handed out so far end.
+    std::size_t at = 0;
     for (;;) {
         server_line line;
         read_step step = reader_next(&r, &line);
-        if (step == READ_END)
+        if (step == READ_END) {
+            // Bytes left over here are in no line the reader handed out.
+            if (at != content.size())
+                return {{}, false};
             break;
+        }
         if (step == READ_NOMEM)
             return {{}, false};
         if (step == READ_MORE) {
@@ -38,16 +69,15 @@
             continue;
         }
         std::string_view key;
-        // The reader's bytes, those before buf from the content.
-        const std::size_t start = line.began_before ? line.start : r.base + line.begin;
-        // Empty unless began_before is set. With line.start 4090, r.base 4096 and line.begin 0,
-        // the six bytes at 4090 to 4095 are taken from content.
-        const std::string before = std::string(content.substr(start, r.base + line.begin - start));
-        Line got{before + std::string(r.buf + line.begin, line.end - line.begin), std::nullopt,
-                 line.how == LINE_TOO_LONG};
+        const std::optional<std::string_view> bytes = line_bytes(r, line, content, at);
+        if (!bytes)
+            return {{}, false};
+        Line got{std::string(*bytes), std::nullopt, line.how == LINE_TOO_LONG};
         if (!got.too_long && digest_line_classify(line.text, realm, &key) == LINE_ENTRY)
             got.key = std::string(key);
         out.lines.push_back(got);
+        // Never by 0, as line_bytes takes no empty line.
+        at += bytes->size();
     }
     reader_wipe(&r);
     return out;
